The class factory tests look classes up in a table that serves a single class. A lookup that reads just the first entry, or pairs a class id with the wrong creator, would therefore go unnoticed. We want coverage of a module that serves two classes. Each class id should lead to a factory for its own class, and objects from one factory should be independent of each other. Refused lookups should clear the output and leave nothing alive. Factories of both classes should share the module's locks. The second class should also show that an object refuses an interface it lacks.

The weak point is in the class lookup check at the end of RefusalsLeaveNothingAlive. It passes the table {{kGreeterClass, MakeGreeter}} to GetClassObject and asks for kNoSuchInterface, expecting CLASS_E_CLASSNOTAVAILABLE and a cleared output. With one entry in the table, this shows that an id can be refused, but not that the right entry is chosen from several. GetClassObject takes a vector of ClassEntry precisely because a module may serve several classes.

Two mistakes would pass such a check. In the first, the lookup compares the id with the first entry and stops there. In the second, the lookup compares ids correctly but builds the factory with the creator of the first entry. With a single entry, the first entry is also the last and the matching one, so both mistakes give the same results as correct code.

The tests therefore need a second class and a table that holds both. The important question is what the second class should look like. If it implemented an interface that GreeterObject lacks, a wrong creator would show up only as E_NOINTERFACE. I prefer a class that shares an interface with GreeterObject but behaves differently, because then a wrong creator also shows up as a wrong value from an otherwise successful call.

CountdownObject does this. It implements Counter alone, and its Next returns 10, then 9, and so on. GreeterObject offers Counter too, and I expect 1 and then 2 from it. Both classes answer Counter's id, so the first number from Next tells which creator ran. Greeter's id separates them a second time, because GreeterObject answers it and CountdownObject must refuse it.

An example with the class id kCountdownClass makes the gain concrete. The present check asks the one-entry table for kNoSuchInterface and gets CLASS_E_CLASSNOTAVAILABLE, and a lookup that reads only the first entry gives the same answer. In the two-entry table, kCountdownClass is the second entry. That faulty lookup would answer CLASS_E_CLASSNOTAVAILABLE where the new test requires S_OK. A lookup that always takes the first creator would return S_OK, but Next would give 1 where the test expects 10.

Both classes go through the same steps in ClassIdChoosesTheClass, so I write them as a table of cases with a loop. Each case holds the class id, the first two numbers from Next and the expected result for Greeter's id. SCOPED_TRACE names the class in every failure message, which is shorter than appending c.what to each check. The Greeter check also compares whether the Ref is filled with whether the call is expected to succeed, so a refusal that leaves a pointer behind is caught.

The same loop creates a second Counter from each factory after the first one has already counted twice. The second object must be a different pointer and must start at the first number again. Without this step, a factory that creates one object and keeps handing it out would pass. For the countdown class, such a factory would give 8 on the third call, where the test expects 10.

CountdownObject also allows a direct test of Object with a single interface. FindInterface has its own path for the end of the interface list, and a one-interface class reaches it at once. Unknown's id and Counter's id must both give the pointer the test already holds, since that interface is the first and only one. Greeter's id is a real interface id, which makes its refusal a little more telling than the refusal of an id that nothing uses.

That test pins the reference count as well. After two successful lookups there are three references, so AddRef must return 4 and Release must return 3. If the refused lookup had added a reference, these numbers would be 5 and 4. The object is taken over with Ref's Adopt, because a new object is born with one reference that its creator owns. Resetting the three Refs must then bring the live object count back to its starting value.

In the refusal test I keep the one-entry check as it is and continue after it with the two-class table. An unknown class id must still be refused when there are two entries to search, and the output must be cleared. I preset none to &out before each call, as the existing check does, so that an output left untouched is visible.

There is one more refusal that belongs here: a served class id together with an interface that the factory does not offer. The header describes GetClassObject as a new factory asked for iid, so the refusal comes from the factory's QueryInterface as E_NOINTERFACE. This is the case most likely to leak, since a factory already exists when the request fails. I run it for both classes and then compare LiveObjectCount with before. I have only the header's description to go on for this function, so I take it at its word.

Locks are the other thing that factories of different classes have in common. The lines at the end of the existing lock test work with LockModule directly. In the new test, each factory takes one lock through LockServer, and ServerLockCount must be 2. The greeter factory is then released, which must leave the count at 2, and the countdown factory undoes both locks. A lock count kept per factory or per class would fail here.

The order of the last steps in that test is deliberate. When the count reaches 0, the countdown factory is still alive, so ModuleCanUnload must still be false. Only after that factory is released may it become true. The test starts with ASSERT_TRUE(plat::ModuleCanUnload()), because the absolute counts 2, 1 and 0 make sense only if no lock is held beforehand. It also ends in that state, so it leaves nothing behind for other tests.

The remaining work is small. The two-class table is needed in several tests, so it comes from a function, ModuleClasses, rather than being written out each time. It returns a std::vector, so I include <vector> directly instead of relying on the header for it. MakeCountdown needs no cast, because CountdownObject has a single path to Unknown, whereas MakeGreeter has to choose its Greeter base. No existing check changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/com/unknown.h"
 
@@ -39,6 +40,8 @@
 // known value in the parse tests.
 const Guid kNoSuchInterface = Guid::FromText(u"{6A1D0E52-3F3B-4C51-9E0A-2B7F0C1D4EFF}");
 const Guid kGreeterClass = Guid::FromText(u"{6A1D0E52-3F3B-4C51-9E0A-2B7F0C1D4E10}");
+// The class id of a second class, so that a lookup by class id has something to choose from.
+const Guid kCountdownClass = Guid::FromText(u"{6A1D0E52-3F3B-4C51-9E0A-2B7F0C1D4E11}");
 
 // Implements both interfaces through plat::Object, which supplies QueryInterface and the one
 // reference count both interfaces share.
@@ -50,6 +53,17 @@
 
 private:
     int m_n = 0;
+};
+
+// Implements Counter alone. GreeterObject offers Counter too, so the first number from Next tells
+// which of the two classes an object belongs to.
+class CountdownObject : public plat::Object<Counter> {
+public:
+    // Counts down from 10, one step per call.
+    int Next() override { return m_n--; }
+
+private:
+    int m_n = 10;
 };
 
 TEST(Guid, TextFormsRoundTrip)
@@ -136,8 +150,46 @@
     EXPECT_EQ(plat::LiveObjectCount(), before);
 }
 
+TEST(Object, SingleInterfaceClassRefusesOtherInterfaces)
+{
+    const long before = plat::LiveObjectCount();
+    Ref<Counter> counter = Ref<Counter>::Adopt(new CountdownObject);
+    EXPECT_EQ(plat::LiveObjectCount(), before + 1);
+
+    // Unknown's id and Counter's id both lead to the only interface there is.
+    Ref<Unknown> identity;
+    ASSERT_EQ(counter->QueryInterface(Unknown::Iid(), identity.Slot()), plat::S_OK);
+    EXPECT_EQ(identity.Get(), counter.Get());
+    Ref<Counter> again;
+    ASSERT_EQ(identity->QueryInterface(Counter::Iid(), again.Slot()), plat::S_OK);
+    EXPECT_EQ(again.Get(), counter.Get());
+
+    // Greeter is an interface of another class here, not of this one.
+    void* none = counter.Get();
+    EXPECT_EQ(counter->QueryInterface(Greeter::Iid(), &none), plat::E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    // counter, identity, again and this one: the refused lookup added no reference.
+    EXPECT_EQ(counter->AddRef(), 4u);
+    EXPECT_EQ(counter->Release(), 3u);
+    identity.Reset();
+    again.Reset();
+    EXPECT_EQ(plat::LiveObjectCount(), before + 1);
+    counter.Reset();
+    EXPECT_EQ(plat::LiveObjectCount(), before);
+}
+
 // Returns the object through its Greeter base as the Unknown pointer.
 plat::Unknown* MakeGreeter() { return static_cast<Greeter*>(new GreeterObject); }
+
+// CountdownObject has a single interface, so its pointer converts to Unknown without a cast.
+plat::Unknown* MakeCountdown() { return new CountdownObject; }
+
+// The table of a module that serves two classes.
+std::vector<plat::ClassEntry> ModuleClasses()
+{
+    return {{kGreeterClass, MakeGreeter}, {kCountdownClass, MakeCountdown}};
+}
 
 TEST(ClassFactory, CreatesObjectsOfItsClass)
 {
@@ -158,6 +210,44 @@
     EXPECT_EQ(plat::LiveObjectCount(), before);
 }
 
+TEST(ClassFactory, ClassIdChoosesTheClass)
+{
+    const long before = plat::LiveObjectCount();
+    struct Case {
+        const char* what;
+        Guid clsid;
+        int first;       // what Next gives on the first call
+        int second;      // and on the second
+        HRESULT greeter; // the result of asking for Greeter
+    };
+    const Case cases[] = {
+        {"greeter", kGreeterClass, 1, 2, plat::S_OK},
+        {"countdown", kCountdownClass, 10, 9, plat::E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<plat::ClassFactory> factory;
+        ASSERT_EQ(plat::GetClassObject(ModuleClasses(), c.clsid, plat::ClassFactory::Iid(),
+                                       factory.Slot()),
+                  plat::S_OK);
+        Ref<Counter> one;
+        ASSERT_EQ(factory->CreateInstance(nullptr, Counter::Iid(), one.Slot()), plat::S_OK);
+        EXPECT_EQ(one->Next(), c.first);
+        EXPECT_EQ(one->Next(), c.second);
+
+        // Another object of the same factory has a count of its own.
+        Ref<Counter> other;
+        ASSERT_EQ(factory->CreateInstance(nullptr, Counter::Iid(), other.Slot()), plat::S_OK);
+        EXPECT_NE(other.Get(), one.Get());
+        EXPECT_EQ(other->Next(), c.first);
+
+        Ref<Greeter> greeter;
+        EXPECT_EQ(factory->CreateInstance(nullptr, Greeter::Iid(), greeter.Slot()), c.greeter);
+        EXPECT_EQ(greeter.Get() != nullptr, c.greeter == plat::S_OK);
+    }
+    EXPECT_EQ(plat::LiveObjectCount(), before);
+}
+
 TEST(ClassFactory, RefusalsLeaveNothingAlive)
 {
     const long before = plat::LiveObjectCount();
@@ -202,6 +292,21 @@
                                    plat::ClassFactory::Iid(), &none),
               plat::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
+    // The same holds when there are two classes to search.
+    none = &out;
+    EXPECT_EQ(plat::GetClassObject(ModuleClasses(), kNoSuchInterface, plat::ClassFactory::Iid(),
+                                   &none),
+              plat::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none, nullptr);
+
+    // The class is served, but its factory is no Greeter: the factory must not stay alive.
+    for (const plat::ClassEntry& entry : ModuleClasses()) {
+        none = &out;
+        EXPECT_EQ(plat::GetClassObject(ModuleClasses(), entry.clsid, Greeter::Iid(), &none),
+                  plat::E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(plat::LiveObjectCount(), before);
 }
 
 TEST(ClassFactory, ObjectsAndLocksKeepTheModuleLoaded)
@@ -232,4 +337,33 @@
     EXPECT_TRUE(plat::ModuleCanUnload());
 }
 
+TEST(ClassFactory, FactoriesOfBothClassesShareTheLocks)
+{
+    ASSERT_TRUE(plat::ModuleCanUnload());
+    Ref<plat::ClassFactory> greeters;
+    ASSERT_EQ(plat::GetClassObject(ModuleClasses(), kGreeterClass, plat::ClassFactory::Iid(),
+                                   greeters.Slot()),
+              plat::S_OK);
+    Ref<plat::ClassFactory> countdowns;
+    ASSERT_EQ(plat::GetClassObject(ModuleClasses(), kCountdownClass, plat::ClassFactory::Iid(),
+                                   countdowns.Slot()),
+              plat::S_OK);
+    EXPECT_EQ(greeters->LockServer(true), plat::S_OK);
+    EXPECT_EQ(countdowns->LockServer(true), plat::S_OK);
+    EXPECT_EQ(plat::ServerLockCount(), 2);
+
+    // A lock outlives the factory it was taken through, and the other factory can undo it.
+    greeters.Reset();
+    EXPECT_EQ(plat::ServerLockCount(), 2);
+    EXPECT_EQ(countdowns->LockServer(false), plat::S_OK);
+    EXPECT_EQ(plat::ServerLockCount(), 1);
+    EXPECT_EQ(countdowns->LockServer(false), plat::S_OK);
+    EXPECT_EQ(plat::ServerLockCount(), 0);
+
+    // No lock is left, but the remaining factory is still a live object.
+    EXPECT_FALSE(plat::ModuleCanUnload());
+    countdowns.Reset();
+    EXPECT_TRUE(plat::ModuleCanUnload());
+}
+
 } // namespace
